Text pasted from some sources spells a voiced kana as two characters: the plain kana, then the combining sound mark U+3099 or U+309A. Shift-JIS has no combining marks, so が written that way comes out as か and a "?", and the mark is reported as unmappable, although code page 932 holds が itself. When one-line fields and editor text are turned into Shift-JIS, such a pair should become the single voiced or semi-voiced kana wherever the code page has one. Reported positions of other characters must still count the characters as typed. UTF-8 output stays as it is.

Unicode allows two spellings of a voiced kana. が can be the single character U+304C, or it can be か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way for ぱ and its relatives. Both spellings look alike in an editor, so a user who pastes the second one has no reason to suspect that anything is different.

At present neither Shift-JIS conversion looks at this. ToShiftJis hands the QString straight to platform::QStringToShiftJis, and EditorTextToShiftJis hands each line straight to platform::Utf16ToShiftJis. The platform encoder documents that a character outside code page 932 becomes "?" and is appended to the unmappable list, apart from a few substitutes that Windows picks. A combining mark is probably not among those substitutes, so it turns into a "?" after the plain kana.

The loss is needless, because the code page holds the voiced kana. It also spreads further than one field. The contact card code runs its kana readings through ToKatakana and ToHalfWidth on bytes that are already Shift-JIS, and by that time the mark is only a question mark and cannot be recovered. The repair therefore belongs before the encoding, while the text is still UTF-16.

The obvious tool is QString::normalized with form C, and I decide against it. Form C rewrites more than kana: it also replaces compatibility ideographs by their unified counterparts, and code page 932 holds some of those compatibility ideographs as characters of their own, for example U+FA10. Such a character encodes today, and normalizing it would silently write a different one. I want a change that affects only a kana with a combining mark directly after it.

Instead I list the kana that take each mark. Unicode places the voiced form directly after the plain one and the semi-voiced form directly after that, so JoinSoundMark can add 1 or 2 to the code unit once the kana is known to be in the table. The tables cover the か, さ, た and は rows in hiragana and katakana, plus the iteration marks ゝ and ヽ. ウ is the one irregular case, because ヴ stands elsewhere in the block, so it gets its own line.

Some pairs have a composed form in Unicode that the code page lacks. う with the voiced mark makes U+3094, and ワ with it makes U+30F7. If I joined those, the plain kana, which encodes fine today, would risk being lost together with the mark. They are left out of the tables, so う or ワ is still written and the mark goes to the encoder exactly as it does now.

The joining pass, JoinSoundMarks, compares each UTF-16 unit with the last unit already written. When the two make a kana, the last unit is overwritten, and otherwise the new unit is appended. No joined kana is itself in a table, so a second mark after が or ば finds nothing to join and is passed on. A mark at the very start of the text has no predecessor and is passed on as well.

Positions are the delicate part. TShiftJisUnmappable carries a 1-based position counted in code points of the encoder's input, and the comment in EditorTextToShiftJis promises that reported positions count the editor's own characters. Once a pair is joined, the encoder's input is one character shorter than what the user typed, so every later position would be one too small. Whoever uses the position to point at a character would then point at its neighbour.

For that reason TJoinedText records, next to the units, the position of each joined kana. PositionAsTyped adds one for every joined kana that lies strictly before the reported position. The list is ascending by construction, so std::lower_bound gives that count directly. The positions must be counted in code points, so the low half of a surrogate pair does not advance the counter, while a lone surrogate counts as one character, which matches how the platform code says it reports one.

Take the one-line text か, U+3099, 😀. Today か is written as 0x82 0xA9, and then the mark and the emoji each give a "?", with positions 2 and 3 reported. With the joining, the encoder receives が and 😀, writes 0x82 0xAA and one "?", and reports the emoji at 2. One joined kana lies before position 2, at position 1, so the caller gets 3, which is where the emoji stands in the typed text.

A two-line case checks that both offsets add up. Let the editor hold "ab", a line feed, then は, U+309A and ①, with the JisX0208 scope, which also reports ①. The first line and its break put charactersBefore at 3. On the second line the encoder sees ぱ and ①, and it reports ① at 2. The joined kana moves that to 3 and the earlier line moves it to 6, and ① is indeed the sixth character typed. This only works because charactersBefore is computed from the original line, marks included, so that computation has to stay on the original line, and I say so in its comment.

Both conversions need the same three steps: join, encode, and correct the positions. I put them in one helper, EncodeJoined, which takes the number of characters before the text. ToShiftJis passes 0, and the editor function passes charactersBefore. The per-line vector and its loop then leave EditorTextToShiftJis, because the helper appends the corrected entries to the caller's list. ToShiftJis now goes through Utf16ToShiftJis rather than its QString sibling. The two are declared side by side with the same parameters, so I expect the same encoding from both.

EditorTextToUtf8 stays as it is. UTF-8 can hold the combining marks, so nothing is lost there, and the composition code turns one-line fields into UTF-8 with a plain toStdString, so joining only the editor text would make the two kinds of field disagree. I leave a short comment there so that the difference reads as intended. Text without a combining mark passes through the joining unchanged, and since decoded Shift-JIS probably never contains one, text loaded from a file should encode as it did before.

Tests should pin a voiced and a semi-voiced pair in both scripts, ウ with its mark giving ヴ, and the iteration marks. They should also pin that う with U+3099 still writes う, that a mark at the start of a line does not join the kana before the break, and that a second mark is still reported. For positions, the two examples above are enough if one more case puts an emoji before the joined kana, since that is where counting units instead of code points would show.

@@ -4,7 +4,9 @@
  * one byte or two after a lead byte. Katakana and half-width conversion decode each non-ASCII
  * character, map it, and encode the result back, keeping the original bytes whenever either step
  * fails. The editor conversions turn every kind of line break into CR LF, or into "\n" going the
- * other way. No state is kept between calls.
+ * other way. Before text is encoded as Shift-JIS, a kana and the combining sound mark after it are
+ * joined into one voiced or semi-voiced kana, because the code page holds only the joined form.
+ * No state is kept between calls.
  */
 #include "composer/shift_jis_text.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using platform::IsShiftJisLeadByte;
+
+// The combining sound marks. Unlike U+309B and U+309C they belong to the kana before them, and
+// code page 932 has neither.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The kana whose voiced form is the next code unit. ウ is missing because ヴ stands elsewhere; う
+// and ワ to ヲ are missing because code page 932 does not hold their voiced forms.
+constexpr std::u16string_view kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                             u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+
+// The kana whose semi-voiced form is the code unit after the voiced one.
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
 
 // A lead byte that is the last byte of the text counts as a one-byte character, so stepping by
 // this length never passes the end.
@@ -64,6 +79,78 @@
     return result;
 }
 
+// The single kana that `kana` and the combining mark after it stand for; 0 when `mark` is no such
+// mark or the two have no joined form in the code page.
+char16_t JoinSoundMark(char16_t kana, char16_t mark) {
+    if (mark == kCombiningSemiVoicedMark) {
+        return kSemiVoicedBases.find(kana) != std::u16string_view::npos
+                   ? static_cast<char16_t>(kana + 2)
+                   : u'\0';
+    }
+    if (mark != kCombiningVoicedMark) {
+        return u'\0';
+    }
+    if (kana == u'ウ') {
+        return u'ヴ';
+    }
+    return kVoicedBases.find(kana) != std::u16string_view::npos ? static_cast<char16_t>(kana + 1)
+                                                                : u'\0';
+}
+
+// Text after joining, with what is needed to find a character's place in the text as typed.
+struct TJoinedText {
+    std::u16string Units;
+    std::vector<int> JoinedAt; // 1-based code point positions in `Units`, ascending
+};
+
+TJoinedText JoinSoundMarks(std::u16string_view text) {
+    TJoinedText joined;
+    joined.Units.reserve(text.size());
+    int position = 0; // code points in `joined.Units` so far
+    for (char16_t unit : text) {
+        const char16_t previous = joined.Units.empty() ? u'\0' : joined.Units.back();
+        const char16_t kana = JoinSoundMark(previous, unit);
+        if (kana != u'\0') {
+            // A joined kana is no base itself, so a second mark after it is kept as it is.
+            joined.Units.back() = kana;
+            joined.JoinedAt.push_back(position);
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (!(QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(unit))) {
+            ++position;
+        }
+        joined.Units.push_back(unit);
+    }
+    return joined;
+}
+
+// Each joined kana before `position` was typed as two characters, so it moves the position on by
+// one. Example: か, U+3099, "x" is joined to two characters; "x" is at 2 there and at 3 as typed.
+int PositionAsTyped(int position, const std::vector<int>& joinedAt) {
+    const auto end = std::lower_bound(joinedAt.begin(), joinedAt.end(), position);
+    return position + static_cast<int>(end - joinedAt.begin());
+}
+
+// Joins the sound marks of `text` and encodes it. Characters that cannot be mapped are appended to
+// `unmappable`, when it is given, with positions that count the characters as typed, after the
+// `charactersBefore` characters that come before `text`.
+std::string EncodeJoined(QStringView text, int charactersBefore,
+                         std::vector<platform::TShiftJisUnmappable>* unmappable,
+                         platform::TShiftJisScope scope) {
+    const TJoinedText joined = JoinSoundMarks(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                            static_cast<size_t>(text.size())));
+    std::vector<platform::TShiftJisUnmappable> foundHere;
+    std::string bytes =
+        platform::Utf16ToShiftJis(joined.Units, unmappable ? &foundHere : nullptr, scope);
+    for (platform::TShiftJisUnmappable found : foundHere) {
+        found.Position = charactersBefore + PositionAsTyped(found.Position, joined.JoinedAt);
+        unmappable->push_back(found);
+    }
+    return bytes;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -213,7 +300,7 @@
 
 std::string ToShiftJis(const QString& text, std::vector<platform::TShiftJisUnmappable>* unmappable,
                        platform::TShiftJisScope scope) {
-    return platform::QStringToShiftJis(text, unmappable, scope);
+    return EncodeJoined(text, 0, unmappable, scope);
 }
 
 QString FromShiftJis(std::string_view text) {
@@ -225,7 +312,6 @@
                                  platform::TShiftJisScope scope) {
     // Line by line, so that reported positions count the editor's own characters.
     std::string joined;
-    std::vector<platform::TShiftJisUnmappable> lineUnmappable;
     int charactersBefore = 0; // code points of `text` before the current line
     qsizetype lineStart = 0;
     // Runs to i == size, so the last line, which has no break after it, is encoded as well.
@@ -237,16 +323,9 @@
             continue;
         }
         const QStringView line = QStringView(text).mid(lineStart, i - lineStart);
-        lineUnmappable.clear();
-        joined += platform::Utf16ToShiftJis(
-            std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
-                                static_cast<size_t>(line.size())),
-            unmappable ? &lineUnmappable : nullptr, scope);
-        // Positions come per line, so each one is moved on by the characters of all earlier lines.
-        for (platform::TShiftJisUnmappable found : lineUnmappable) {
-            found.Position += charactersBefore;
-            unmappable->push_back(found);
-        }
+        // Positions are moved on by the characters of all earlier lines. A mark that starts a line
+        // is not joined to the kana before the break.
+        joined += EncodeJoined(line, charactersBefore, unmappable, scope);
         if (atEnd) {
             break;
         }
@@ -258,7 +337,8 @@
         // leaves before this point.
         joined += "\r\n";
         if (unmappable) {
-            // Counts code points plus the break's 1 or 2 characters. Example: line "ab" ended by
+            // Counts the line as typed, combining sound marks included, and not as encoded:
+            // code points plus the break's 1 or 2 characters. Example: line "ab" ended by
             // CR LF adds 4, so a position p on the next line is reported as p + 4.
             charactersBefore += static_cast<int>(line.toUcs4().size() + breakLength);
         }
@@ -270,6 +350,7 @@
 }
 
 std::string EditorTextToUtf8(const QString& text) {
+    // UTF-8 can hold the combining sound marks, so they are not joined here but stay as typed.
     QString lines = text;
     // CR LF must become LF before lone CRs are replaced, or each pair would turn into two breaks.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
